One bad board view can spoil a whole stereo calibration. If the board moves between the left and right exposure, its corners are still found and the pair is accepted. calibrateStereoCamera then fits every view with equal trust and reports success with skewed parameters. A calibration should leave out a few views that fit far worse than the rest, name them in a logged warning, and report the reprojection error of the views it used. Consistent sets must give the same result as today, three views must still be enough, and collected views must stay available for the next calibration.

calibrateStereoCamera copies the views, refuses fewer than kMinStereoViews, and then solves once over the complete copy. Each camera is calibrated alone, and stereoCalibrate refines both cameras together with R and T. The only quality check on the result is that rms, the intrinsics, R and T are finite. A solution that is finite but poor is published and answers lvOk.

The weak point is that every view has the same say. A least-squares fit spreads the error of one inconsistent pair over all the parameters. A typical case is a board that moves between the left and right exposure: both images show a sharp, complete board, so nothing about either image alone looks wrong. Only the relation between the two cameras contradicts the other views, and that shows up only in the joint solve. So the decision has to be made here, after solving, and not when the view is collected.

OpenCV already provides the figure I need. stereoCalibrate has an overload that also returns the RMS reprojection error of each view for each camera. It takes the same inputs, flags and termination criteria as the present call, so a consistent set should keep its present parameters. I reduce the two cameras to the larger error per view, because a view that one camera cannot explain is a bad view whatever the other camera says.

Next I need a rule for standing out. A fixed pixel limit alone is wrong, because a soft lens or a coarse board raises all errors together. A ratio alone is wrong too, because in an excellent set an ordinary view can easily have several times the median error. So a view must exceed both limits: three times the median view error and half a pixel. I compare with the median and not the mean because the bad view itself pulls the mean up.

Take eight views with errors 0.10, 0.12, 0.11, 0.13, 0.09, 1.80, 0.12 and 0.10 px, and assume for simplicity that both cameras show the same figure. Today the overall rms is about 0.64 px, the solution is finite, and the parameters are published with the 1.80 px view pulling on them. With the new rule the median is 0.12, three times that is 0.36, and the limit is therefore 0.5. View 6 goes, and the seven others are solved again. Even at the old parameters, their rms would be only about 0.11 px.

Now take four views at 0.10, 0.11, 0.12 and 0.45 px. The middle element of the sorted list, at index 2, is 0.12, so the limit is again 0.5 and 0.45 stays in. The result is the one the single solve gives today. For an even count I take the upper of the two middle values, which errs towards keeping views. If half the set is bad, there is no trustworthy majority, and guessing which half is right would be worse than leaving the set alone.

Views should go one at a time, with a full solve after each. A bad view also raises the errors of the good ones, so a single pass that drops everything above the limit could remove innocent views. The repeated solve starts again with the single-camera calibrations, because the bad view took part in those too. Reusing the old intrinsics as a start would be faster, but it would carry the influence of the removed view into the new start.

There has to be a bound on how much may be left out, or a bad set could be trimmed until it looks good. I allow one view in four, by integer division. Three views allow none, four allow one and eight allow two. That also protects the minimum without a separate check: from three views upwards, the count minus a quarter of it, rounded down, is never below three. If a view still stands out when the bound is reached, the last solution is published, just as the whole set is published today.

A repeated solve can fail although the first one succeeded, for example when the removed view carried most of the tilt. That must not turn a calibration that succeeds today into lvCalibrationFailed. So an exception from a repeated solve is caught right there and the earlier solution stands. The same holds when the repeated solve is not finite, or when its rms is no lower than before. A failure of the first solve keeps its present outcome, lvCalibrationFailed with the old parameters still in force.

The finite check has to move ahead of the search for outliers, since comparing errors that are not numbers would be meaningless. It therefore also runs before the rectification that fills Q. A diverged solve still returns lvCalibrationFailed, but the log now names the divergence directly, instead of possibly showing an OpenCV message from the rectification of broken matrices.

The removal works on the local copy in calibrateStereoCamera, not on the collected views behind the mutex. A view that stands out among five may look ordinary among fifteen, and the next calibration should be able to judge it afresh. Removing it from the stored set would also need the lock again and would race with a view appended during the solve. The lock pattern is therefore unchanged: copy under the lock, solve without it, swap the pointer under it.

The caller should learn that a view was left out, because the cure is usually to take that view again. The return code is not the place for it: the calibration did succeed, and both the calibration sessions and the structured-light calibration act on that code before they use the getters. A warning in the library's log is enough. It gives the view's number in the order of collection, counted from one, so I keep the original numbers beside the shrinking lists. getReprojection then describes only the views the solution rests on, and its comment should say so.

For the code itself, the solve moves out of calibrateStereoCamera into Views, which already holds the board, the size and both corner lists. Otherwise the corner grid, the flags and the three OpenCV calls would have to exist twice or sit inside a loop in a function that is already long. The price is time: a set with bad views costs up to a quarter of its count in additional solves, while a clean set costs one solve as before. That all happens outside the mutex, so snapshot readers do not wait for it.

A test should render eight or more consistent views, shift the board in the right image of one of them by a few pixels, and check that R and T come close to the true values and that getReprojection is near the value of the clean set. A second test should check that a clean set gives the same parameters with and without a repeated call to calibrateStereoCamera. A third should calibrate from exactly three views, one of them poor, and expect lvOk with all three in use. It is also worth appending more good views after a view was left out, to confirm that the collected set is intact.

@@ -4,10 +4,14 @@
  * mutex. A calibration copies them out, solves without the lock, and then swaps in a new Params
  * pointer. Readers take that pointer through snapshot, so a shot keeps the parameters it started
  * with. setBoard must come before appendBoardImage, because it resets the views. Each Params
- * builds its rectification maps lazily, once per image size, and caches them.
+ * builds its rectification maps lazily, once per image size, and caches them. A view that fits far
+ * worse than the others is left out of a calibration's solution, but stays among the collected
+ * views.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +26,16 @@
 // Fewer accepted views than this and calibrateStereoCamera refuses with lvNoneDetected without
 // solving.
 constexpr size_t kMinStereoViews = 3;
+
+// A view is set aside when its reprojection error exceeds both limits: this many times the median
+// view's error, and this many pixels. The second limit keeps an excellent set from losing a view
+// that is merely good.
+constexpr double kOutlierRatio = 3.0;
+constexpr double kOutlierFloorPx = 0.5;
+
+// At most one view in this many is set aside. Three views therefore all count, and a larger set
+// always keeps at least kMinStereoViews.
+constexpr size_t kViewsPerOutlier = 4;
 
 // The size check comes first, so toMatx and the translation reads never index past a short vector.
 bool finiteOfSize(const std::vector<double>& v, size_t n) {
@@ -51,6 +65,34 @@
 template <int R, int C>
 std::vector<double> toList(const cv::Matx<double, R, C>& m) {
     return std::vector<double>(m.val, m.val + R * C);
+}
+
+// The result of solving one set of views, in the matrices OpenCV fills.
+struct StereoSolution {
+    cv::Mat Kl, Dl, Kr, Dr, R, T;
+    // Per view, the larger of the two cameras' RMS reprojection errors (px).
+    std::vector<double> view_errors;
+    double rms = 0.0;
+
+    bool finite() const {
+        return std::isfinite(rms) && cv::checkRange(Kl) && cv::checkRange(Kr) && cv::checkRange(R) &&
+               cv::checkRange(T);
+    }
+};
+
+struct WorstView {
+    size_t index;
+    double error;
+    double median;
+};
+
+// errors must not be empty. For an even count the median is the upper of the two middle values,
+// which errs towards keeping views.
+WorstView findWorstView(const std::vector<double>& errors) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    std::vector<double> sorted(errors);
+    std::sort(sorted.begin(), sorted.end());
+    return {static_cast<size_t>(worst - errors.begin()), *worst, sorted[sorted.size() / 2]};
 }
 
 }  // namespace
@@ -101,7 +143,76 @@
     cv::Size size;
     std::vector<std::vector<cv::Point2f>> left;
     std::vector<std::vector<cv::Point2f>> right;
+
+    // Solves both cameras and the pose between them from all views held; throws cv::Exception.
+    StereoSolution solve() const;
+    // Improves best, the solution of all views held, by removing views that stand out.
+    void setOutliersAside(StereoSolution& best);
 };
+
+StereoSolution StereoCameraCalibrator::Views::solve() const {
+    std::vector<cv::Point3f> corners;
+    // Corner (r, c) sits at (c * col_spacing, r * row_spacing, 0), row by row; with spacing 20,
+    // corner r=1, c=2 is (40, 20, 0).
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.cols; ++c) {
+            corners.emplace_back(static_cast<float>(c * board.col_spacing), static_cast<float>(r * board.row_spacing),
+                                 0.0F);
+        }
+    }
+    const std::vector<std::vector<cv::Point3f>> objects(left.size(), corners);
+    StereoSolution s;
+    cv::Mat E, F, errors;
+    std::vector<cv::Mat> rv, tv;
+    // The sensor's lenses are narrow: a sixth-order term would only fit
+    // the corners' noise.
+    const int flags = cv::CALIB_FIX_K3;
+    // Each camera is solved alone first. stereoCalibrate then starts from those intrinsics
+    // (CALIB_USE_INTRINSIC_GUESS) and refines them together with R and T. The per-view poses
+    // rv, tv are discarded.
+    cv::calibrateCamera(objects, left, size, s.Kl, s.Dl, rv, tv, flags);
+    cv::calibrateCamera(objects, right, size, s.Kr, s.Dr, rv, tv, flags);
+    s.rms = cv::stereoCalibrate(objects, left, right, s.Kl, s.Dl, s.Kr, s.Dr, size, s.R, s.T, E, F, errors,
+                                cv::CALIB_USE_INTRINSIC_GUESS | flags,
+                                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-9));
+    // One row per view, one column per camera.
+    for (int i = 0; i < errors.rows; ++i) {
+        s.view_errors.push_back(std::max(errors.at<double>(i, 0), errors.at<double>(i, 1)));
+    }
+    return s;
+}
+
+// One view at a time, because a bad view also raises the errors of the good ones. When a repeated
+// solve fails or fits no better, best stays as it was before that solve.
+void StereoCameraCalibrator::Views::setOutliersAside(StereoSolution& best) {
+    const size_t total = left.size();
+    // The views' numbers in the order they were collected, from 1, for the log.
+    std::vector<size_t> numbers(total);
+    std::iota(numbers.begin(), numbers.end(), size_t{1});
+    for (size_t quota = total / kViewsPerOutlier; quota > 0; --quota) {
+        const WorstView worst = findWorstView(best.view_errors);
+        if (worst.error <= std::max(kOutlierFloorPx, kOutlierRatio * worst.median)) {
+            return;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(worst.index);
+        left.erase(left.begin() + at);
+        right.erase(right.begin() + at);
+        StereoSolution next;
+        try {
+            next = solve();
+        } catch (const cv::Exception& e) {
+            VORLA_WARN("stereo calibration keeps view ", numbers[worst.index], ": ", e.what());
+            return;
+        }
+        if (!next.finite() || next.rms >= best.rms) {
+            return;
+        }
+        VORLA_WARN("stereo calibration leaves out view ", numbers[worst.index], " of ", total, ": error ",
+                   worst.error, " px, median ", worst.median, " px");
+        numbers.erase(numbers.begin() + at);
+        best = std::move(next);
+    }
+}
 
 StereoCameraCalibrator::StereoCameraCalibrator() : views_(std::make_unique<Views>()) {}
 StereoCameraCalibrator::~StereoCameraCalibrator() = default;
@@ -219,54 +330,32 @@
         VORLA_ERROR("stereo calibration needs ", kMinStereoViews, " views, has ", views.left.size());
         return lvNoneDetected;
     }
-    std::vector<cv::Point3f> board;
-    // Corner (r, c) sits at (c * col_spacing, r * row_spacing, 0), row by row; with spacing 20,
-    // corner r=1, c=2 is (40, 20, 0).
-    for (int r = 0; r < views.board.rows; ++r) {
-        for (int c = 0; c < views.board.cols; ++c) {
-            board.emplace_back(static_cast<float>(c * views.board.col_spacing),
-                               static_cast<float>(r * views.board.row_spacing), 0.0F);
-        }
-    }
-    const std::vector<std::vector<cv::Point3f>> objects(views.left.size(), board);
     auto p = std::make_shared<Params>();
     try {
-        cv::Mat Kl, Dl, Kr, Dr, R, T, E, F;
-        std::vector<cv::Mat> rv, tv;
-        // The sensor's lenses are narrow: a sixth-order term would only fit
-        // the corners' noise.
-        const int flags = cv::CALIB_FIX_K3;
-        // Each camera is solved alone first. stereoCalibrate then starts from those intrinsics
-        // (CALIB_USE_INTRINSIC_GUESS) and refines them together with R and T. The per-view poses
-        // rv, tv are discarded.
-        cv::calibrateCamera(objects, views.left, views.size, Kl, Dl, rv, tv, flags);
-        cv::calibrateCamera(objects, views.right, views.size, Kr, Dr, rv, tv, flags);
-        const double rms =
-            cv::stereoCalibrate(objects, views.left, views.right, Kl, Dl, Kr, Dr, views.size, R, T, E, F,
-                                cv::CALIB_USE_INTRINSIC_GUESS | flags,
-                                cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-9));
-        p->Kl = cv::Matx33d(Kl);
-        p->Kr = cv::Matx33d(Kr);
+        StereoSolution best = views.solve();
+        // On divergence or an exception, p is dropped and the previously published parameters stay
+        // in force.
+        if (!best.finite()) {
+            VORLA_ERROR("stereo calibration diverged");
+            return lvCalibrationFailed;
+        }
+        // Only the copy loses views; the next calibration judges all the collected ones again.
+        views.setOutliersAside(best);
+        p->Kl = cv::Matx33d(best.Kl);
+        p->Kr = cv::Matx33d(best.Kr);
         // Five coefficients per camera, the fixed sixth-order one among them as zero, matching the
         // 5-value layout initialize accepts.
-        p->Dl = cv::Matx<double, 5, 1>(Dl.reshape(1, 5));
-        p->Dr = cv::Matx<double, 5, 1>(Dr.reshape(1, 5));
-        p->R = cv::Matx33d(R);
-        p->T = cv::Vec3d(T.reshape(1, 3));
+        p->Dl = cv::Matx<double, 5, 1>(best.Dl.reshape(1, 5));
+        p->Dr = cv::Matx<double, 5, 1>(best.Dr.reshape(1, 5));
+        p->R = cv::Matx33d(best.R);
+        p->T = cv::Vec3d(best.T.reshape(1, 3));
         p->size = views.size;
-        p->rms = rms;
+        p->rms = best.rms;
         // Computing Q through the new Params also fills its rectification cache for this size, so
         // the first reconstruction at that size reuses it. An OpenCV failure here ends in the
         // catch below.
         const cv::Matx44d Q = p->rectification(views.size)->Q;
         p->Q.assign(Q.val, Q.val + 16);
-        // On divergence or an exception, p is dropped and the previously published parameters stay
-        // in force.
-        if (!std::isfinite(rms) || !cv::checkRange(Kl) || !cv::checkRange(Kr) || !cv::checkRange(R) ||
-            !cv::checkRange(T)) {
-            VORLA_ERROR("stereo calibration diverged");
-            return lvCalibrationFailed;
-        }
     } catch (const cv::Exception& e) {
         VORLA_ERROR("stereo calibration failed: ", e.what());
         return lvCalibrationFailed;
@@ -337,7 +426,8 @@
     return p ? p->Q : std::vector<double>{};
 }
 // Returns 0 both when nothing is published and for parameters set by initialize, whose rms is
-// never computed.
+// never computed. After a calibration it covers the views the solution rests on, without those set
+// aside.
 double StereoCameraCalibrator::getReprojection() const {
     auto p = snapshot();
     return p ? p->rms : 0.0;
